The find-phone command ignores any text given with it, so an owner who knows a likely address must choose between that address and the search. Let find-phone take an optional address to try along with the search, and refuse a malformed one as connect does.

`connect_to_phone` takes an optional address and a `scan` flag, and it is declared to start an attempt at the address together with the gateways of tethered and hotspot networks when `scan` is set. Neither command here uses both. `command_connect` passes an address and leaves the flag at its default, while `command_find_phone` leaves its argument unnamed and always passes `std::nullopt` with `true`. An owner who has an address but is unsure of it therefore needs two separate attempts unless a remembered phone is pinned, and text given to find-phone is dropped without a word.

I extend find-phone rather than connect. Connect means one typed address, and setting the flag there would widen every existing use of it where no remembered phone is pinned. An empty argument to find-phone must keep its present meaning, a search without an address, so I parse only when the argument is not empty. A malformed address has to stop the command: searching anyway would hide the typing mistake. Connect already answers that case with the `connecting_bad_address` toast, so I move the parse and the toast into one small helper, `typed_address`, that both commands share. Connect keeps its behaviour.

With "127.0.0.1:47000", find-phone today calls `connect_to_phone` with no address and `true`; afterwards it passes the parsed address and `true`. With "phone", which has no port, it searches today as if nothing had been typed; afterwards it shows the toast and starts no attempt. Text made only of spaces is not empty, so it goes through the parser too and is probably refused in the same way.

The comment in `command_find_phone` says that it passes no address, which stops being true, so it has to change; its contrast with `command_reconnect` still holds. A test should pin down three find-phone cases: an empty argument still searches, a valid address reaches the attempt with the flag set, and a malformed one leaves the link state untouched. How the worker orders the typed address and the gateways is decided inside `connect_to_phone` and still has to be checked there.

@@ -20,21 +20,30 @@
 namespace {
 // Only the exact text "1" turns a setting on; an empty argument or "true" turns it off.
 bool is_on(const std::string& argument) { return argument == "1"; }
+
+// The address typed with a command; none when the text is not one, and the owner is then told.
+std::optional<PhoneAddress> typed_address(AppState& state, const std::string& argument) {
+    auto address = parse_phone_address(argument);
+    if (!address) ui_toast(state, UiText::connecting_bad_address);
+    return address;
+}
 }  // namespace
 
 void command_connect(AppState& state, const std::string& argument, LoopControl&) {
-    auto address = parse_phone_address(argument);
-    if (!address) {
-        ui_toast(state, UiText::connecting_bad_address);
-        return;
-    }
+    auto address = typed_address(state, argument);
+    if (!address) return;
     connect_to_phone(state, address);
 }
 
-void command_find_phone(AppState& state, const std::string&, LoopControl&) {
-    // Passes no address and sets the last flag, unlike command_reconnect, which leaves that flag
-    // at its default even when it has no address.
-    connect_to_phone(state, std::nullopt, true);
+void command_find_phone(AppState& state, const std::string& argument, LoopControl&) {
+    std::optional<PhoneAddress> address;
+    if (!argument.empty()) {
+        address = typed_address(state, argument);
+        if (!address) return;
+    }
+    // Sets the last flag with or without an address, unlike command_reconnect, which leaves that
+    // flag at its default even when it has no address.
+    connect_to_phone(state, address, true);
 }
 
 void command_code(AppState& state, const std::string& argument, LoopControl&) { show_connection_code(state, argument); }
